The CPU timers print wrong figures once a process has used a lot of processor time. A timer's seconds turn negative when its total passes 2147483647 ms and start again near zero after 4294967296 ms, and the "total  cpu" line starts again at that second point too. Since every busy thread counts, a process with many threads can get there within a day. Timers from clk_new_timer and the "total  cpu" line should report the full CPU time beyond both points. Smaller figures, line formats, list order and the values in the public timer fields should stay as they are.

The cause is the width of the arithmetic. cpu_reading_ms casts the result of port_process_cpu_ms, which is a uint64_t, down to uint32_t, and everything after that works on the low half. clk_stop_timer subtracts in 32 bits and stores the sum in timer->total, which is an int32_t. The unsigned subtraction is right across one wrap of the reading, as the comment says, but it cannot represent an interval of 4294967296 ms or more, and nothing records that total itself has wrapped.

About 24 days of CPU time sounds remote, but the clock counts the processor time of the whole process. With 32 busy threads it advances 32 times as fast as the wall clock, so a timer around the main work passes 2147483647 ms in under 19 hours. A long batch run is exactly where somebody wants these figures, and there the report is misleading.

Take a timer with calls at 2 whose total is 2147483000, and let an interval of 1000 ms end. Today the sum 2147484000 is cast to int32_t and becomes -2147483296, so clk_print_this_timer prints -2147483.29600 s, and the time per call is negative as well. With a 64-bit total the line shows 2147484.00000 s and 1073742.00000 s per call. The field itself still holds -2147483296, because I only change how it is interpreted.

The second example is one long interval: start is 1000 and the reading at the stop is 5000000000. The present code adds 705031704 ms, which is the difference modulo 2^32, and a timer that began at zero prints 705031.70400 s. This figure is worse than a negative one because it looks believable. The new code computes 4999999000 ms and prints 4999999.00000 s. That is why start needs its upper half too; widening only the total would not be enough.

The obvious remedy is to make start and total 64-bit in clk_timer_tag, but that struct is declared in a public header of a shared library. Changing it would move next and alter types that applications may read, so I leave it alone. Printing total as unsigned would be a tiny fix, but it only moves the failure from 2147483648 ms to 4294967296 ms. Instead, clk_new_timer allocates a private timer_record that derives from clk_timer_tag and adds start_high and total_high. Callers still receive a clk_timer_tag pointer, and calloc zeroes the two new members with the rest.

The struct is public, so a caller can also declare a clk_timer_tag of its own and pass it in. An unconditional downcast would then read and write past the end of that object. find_record therefore walks the list and returns the record only if the pointer is in it. A timer outside the list keeps its 32-bit state, so its total field gets the same value as now, and its line is printed from that field taken as unsigned. The price is a linear walk on each start, stop and print. I accept that for hand-placed developer timers, which are probably few. clk_start_timer walks before it takes its reading and clk_stop_timer walks after, so the search stays outside the interval being measured.

One edge case needs care: a reading lower than the stored start. It can occur if a caller writes start directly, or if the CPU clock cannot be read, since port_process_cpu_ms probably then gives 0 like its nanosecond counterpart. A plain 64-bit subtraction would produce a number close to 2^64 and put garbage into total_high. elapsed_ms falls back to the 32-bit difference in that case, so a start of 4294967290 with a reading of 6 still gives 12, as the present comment promises.

clk_init_timers has to clear both upper halves along with calls, start and total. Otherwise a timer that had passed 4294967296 ms would keep that amount after a reset and show it at its next print. The reference reading also becomes a uint64_t, and clk_print_timers passes it through elapsed_ms. With the reference at 0 and a reading of 5000000000, the "total  cpu" line goes from 705032.704000 to 5000000.000000.

For smaller figures nothing visible changes. A total of 3000 with 3 calls has an upper half of 0, so it is still 3.0 s and 1.0 s per call through the same format string. Very large totals are wider than the ten characters of %10.5f and push the rest of the line to the right, which is better than a wrong number. I leave calls as it is: it counts starts, not time, and its wrap is a separate matter.

A test can reach the first limit without burning CPU time: set total to 2147483647 on a started timer from clk_new_timer, set start to the current reading minus 1000, stop it, and check that the printed seconds are positive and above 2147484. Starting from a total of -1, which is the field's value at 4294967295 ms, the same steps must print more than 4294968 s, which proves the carry into total_high. After clk_init_timers and one new start, that timer must print 0.00000 s. A clk_timer_tag declared locally should go through start, stop and print as well, to pin down that find_record protects it.

@@ -17,19 +17,44 @@
 clk_timer_tag* s_timers = nullptr;  // newest first
 // Both references stay 0 until clk_init_timers runs, so the total lines printed before that count
 // from a zero reading.
-uint32_t s_reference_cpu_ms = 0;
+uint64_t s_reference_cpu_ms = 0;
 int64_t s_reference_wall_seconds = 0;
 
-// The reading wraps with the 32-bit fields; differences are taken in unsigned arithmetic,
-// so they stay right across a wrap.
-uint32_t cpu_reading_ms() {
-    return static_cast<uint32_t>(port_process_cpu_ms());
+// A timer as clk_new_timer allocates it. The public start and total hold only the lower 32 bits of
+// their millisecond counts; the upper halves live here, so the public layout stays as it is.
+struct timer_record : clk_timer_tag {
+    uint32_t start_high;
+    uint32_t total_high;
+};
+
+// The record behind `timer`, or null when the caller made the struct itself: such a timer has no
+// upper halves and must not be cast.
+timer_record* find_record(const clk_timer_tag* timer) {
+    for (clk_timer_tag* entry = s_timers; entry != nullptr; entry = entry->next)
+        if (entry == timer) return static_cast<timer_record*>(entry);
+    return nullptr;
+}
+
+uint64_t join_halves(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The total field counts as unsigned here: a negative value is a count above INT32_MAX.
+uint64_t total_ms(const clk_timer_tag* timer, const timer_record* record) {
+    return join_halves(record != nullptr ? record->total_high : 0,
+                       static_cast<uint32_t>(timer->total));
+}
+
+// A start ahead of the reading (written by a caller, or the clock could not be read) gives the
+// 32-bit difference: with start at 4294967290 and a reading of 6, elapsed is 12.
+uint64_t elapsed_ms(uint64_t now, uint64_t start) {
+    return now < start ? static_cast<uint32_t>(now - start) : now - start;
 }
 
 }  // namespace
 
 void clk_init_timers() {
-    s_reference_cpu_ms = cpu_reading_ms();
+    s_reference_cpu_ms = port_process_cpu_ms();
     s_reference_wall_seconds = port_wall_seconds();
     // Only the counters are reset; name and next are left alone, so names and list order survive a
     // re-initialisation.
@@ -37,13 +62,17 @@
         timer->calls = 0;
         timer->start = 0;
         timer->total = 0;
+        // Everything in the list comes from clk_new_timer, so the cast is safe.
+        auto* record = static_cast<timer_record*>(timer);
+        record->start_high = 0;
+        record->total_high = 0;
     }
 }
 
 clk_timer_tag* clk_new_timer(const char* name) {
     // calloc zeroes every field, so a new timer starts with calls, start and total at 0 and a
     // terminated name.
-    auto* timer = static_cast<clk_timer_tag*>(calloc(1, sizeof(clk_timer_tag)));
+    auto* timer = static_cast<timer_record*>(calloc(1, sizeof(timer_record)));
     if (timer == nullptr) return nullptr;
     // strnlen stops at 79, so at most 79 bytes are copied and the zeroed last byte ends the
     // string. A 100-character name keeps its first 79.
@@ -58,21 +87,28 @@
     // The increment is done in unsigned arithmetic, so passing INT32_MAX wraps instead of
     // overflowing a signed int.
     timer->calls = static_cast<int32_t>(static_cast<uint32_t>(timer->calls) + 1u);
-    timer->start = cpu_reading_ms();
+    // Looked up before the reading, so the walk is not part of the interval.
+    timer_record* record = find_record(timer);
+    const uint64_t now = port_process_cpu_ms();
+    timer->start = static_cast<uint32_t>(now);
+    if (record != nullptr) record->start_high = static_cast<uint32_t>(now >> 32);
 }
 
 void clk_stop_timer(clk_timer_tag* timer) {
     if (timer == nullptr) return;
-    // Wraps correctly: with start at 4294967290 and a reading of 6, elapsed is 12.
-    const uint32_t elapsed = cpu_reading_ms() - timer->start;
-    timer->total = static_cast<int32_t>(static_cast<uint32_t>(timer->total) + elapsed);
+    const uint64_t now = port_process_cpu_ms();
+    timer_record* record = find_record(timer);
+    const uint64_t start = join_halves(record != nullptr ? record->start_high : 0, timer->start);
+    const uint64_t total = total_ms(timer, record) + elapsed_ms(now, start);
+    timer->total = static_cast<int32_t>(static_cast<uint32_t>(total));
+    if (record != nullptr) record->total_high = static_cast<uint32_t>(total >> 32);
 }
 
 void clk_print_this_timer(const clk_timer_tag* timer) {
     // calls == 0 skips timers never started and keeps the per-call division off zero.
     if (timer == nullptr || timer->calls == 0) return;
     // With a total of 3000 ms this is 3.0 s; with 3 calls that is 1.0 s per call.
-    const double seconds = timer->total / 1000.0;
+    const double seconds = total_ms(timer, find_record(timer)) / 1000.0;
     printf("calls=%6d, cpu=%10.5f s, cpu/call=%10.5f s, timer:%s\n", timer->calls, seconds,
            seconds / timer->calls, timer->name);
 }
@@ -80,7 +116,7 @@
 void clk_print_timers() {
     for (const clk_timer_tag* timer = s_timers; timer != nullptr; timer = timer->next)
         clk_print_this_timer(timer);
-    printf("total  cpu: %f\n", (cpu_reading_ms() - s_reference_cpu_ms) / 1000.0);
+    printf("total  cpu: %f\n", elapsed_ms(port_process_cpu_ms(), s_reference_cpu_ms) / 1000.0);
     int64_t wall = port_wall_seconds() - s_reference_wall_seconds;
     // Clamped so that %d receives an int even for a huge wall-clock difference.
     if (wall > INT_MAX) wall = INT_MAX;
